The month comparison panel loses the user's selection whenever it refreshes. Someone who selects a line there to watch it while correcting figures on the page finds the selection and the current cell gone after the next change, although the panel still shows the same lines for the same page. Please let both survive a refresh as long as the panel goes on showing the same fields of the same page, with the new figures appearing in place. Moving to another page should still start without a selection, and a message in the caption should still stand over an empty table.

The cause lies in how refresh() treats the table. Once it knows that the panel is visible, it calls setRowCount(0), and after reading the comparison it sets the row count again and creates a new QTableWidgetItem for every cell. In Qt a selection and a current cell refer to rows of the model, so they go when those rows are removed. The rows that follow may carry the same labels, but to the view they are new rows.

This matters because of when the refresh runs. Changes of the compared forms request it, so it runs just when somebody is correcting a figure and wants to see what that does to a certain line. The deferral merges a burst of changes into one refresh, but that one refresh is enough to drop the selection.

Emptying the table first does have a purpose, which its comment states: figures of an earlier page must not stand under the message of an early return. There are three such returns: for a page outside the compared range, for a failed read and for a comparison without figures. Each of them needs an empty table, whereas the successful path does not. I therefore move the emptying to the places that need it. A small lambda in refresh(), showMessageOnly, empties the table and sets the caption, and all three returns use it, so no message can appear above old figures.

On the successful path I have to decide whether the table already has the right lines. Comparing the row count is not enough, since two pages may have the same number of figures. Comparing the label texts is weak as well, because a caption is meant for the reader and could probably occur on two pages. ComparedFigure has a field member that names the column or computed field, and together with the page number it identifies a line. I keep that key in the label cell under Qt::UserRole, where it travels with the row and needs no new member in the class.

The obvious alternative is to go on rebuilding the table, remember the selected rows and the current cell beforehand, and restore them afterwards. That is more code for a poorer result: the selection would briefly vanish, anything connected to the selection model would be told of two changes that mean nothing, and row numbers would still have to be checked against the page they came from. Leaving the rows alone avoids all of this, because the view has nothing to forget.

The work then splits into two helpers and a simple loop. hasLinesOf() compares the row count and then each key in order. setUpLines() drops whatever is there and creates empty cells with their alignment and the key. After that, refresh() writes the texts into the cells with setText() in both cases, so the filling code is the same for new and for kept lines. The label is written too, which means that a caption that changes for the same field is still brought up to date.

Take page 5 with three figures, the second of them selected, where the current value is 120, the previous month has 100 and last year has 80. The line shows changes of 20.0% and 50.0%. The user corrects the value to 130. Under the present code the table goes to zero rows and back to three, the line reads 30.0% and 62.5%, and nothing is selected. Under the new code the three keys match, the same cells receive 130, 30.0% and 62.5%, and the second line is still selected and current.

Now suppose that the user goes from page 5 to page 6, and that both pages happen to have three figures with a field of the same name in the first line. If that field is called a, the key in the table is "5:a" and the wanted one is "6:a", so hasLinesOf() returns false at the first row. setUpLines() starts with setRowCount(0), and that call is needed even though the number of rows is the same: without it, the selection made on page 5 would carry over to unrelated lines of page 6.

Loading another month on the same page is a case where the lines do stay. The keys hold no month, so the selection remains on the same fields while the figures and the caption change. I think that is right, since somebody following one field through several months wants exactly this, and the caption names the month that is being compared.

A failed read remains a break. The table is emptied, the failure's message is shown, and the next successful refresh sets up the lines again without a selection. Keeping the old figures under an error message would contradict the rule that the old comment protected. There is also a small difference in timing: the previous figures now stay in the table while compareMonths() runs, where before they were already gone. As refresh() calls it directly and replaces or removes them before it returns, the user should not see any mixture.

hasLinesOf() reads the label item of each row without a null check. That holds because setUpLines() creates an item for every cell of every row it makes, and the other path only removes rows. The table is reachable through table(), so outside code could in theory take an item away, but nothing I know of in the program does so. The comment at the head says that refresh() empties the table and then fills it, which would no longer be true, so it has to describe the new behaviour.

The existing test already calls refresh() directly, which makes the new behaviour easy to pin down. A test should select a line on a compared page, change a figure, refresh, and check both the new text and the unchanged selection and current cell. A second one should switch to another compared page and expect no selection. A third should go to a page outside the range and expect zero rows beneath the message, since the emptying now depends on each early return going through showMessageOnly.

@@ -1,9 +1,10 @@
 /*
  * Fills a table with the comparison of the page selected in the report window, one line for each
  * figure. Changes of the window or of the compared forms only request a deferred refresh, so that
- * a burst of them costs one read of the database. refresh() empties the table, then fills it or
- * says in the caption why it stays empty. It does nothing while the panel is hidden; showEvent()
- * makes up for the changes missed meanwhile.
+ * a burst of them costs one read of the database. refresh() writes the figures into the lines that
+ * the table has when these are the lines wanted, so that the selection survives, and sets up new
+ * lines otherwise. With nothing to compare it empties the table and says why in the caption. It
+ * does nothing while the panel is hidden; showEvent() makes up for the changes missed meanwhile.
  */
 #include "insight/month_comparison_view.h"
 
@@ -23,6 +24,42 @@
 // A change of 12.5 reads "12.5%"; a NULL one leaves the cell empty, so that it is not taken for no
 // change.
 QString changeText(const Decimal& change) { return change.isNull() ? QString() : change.toFixed(1) + u'%'; }
+
+// The label cell of each line holds the line's key under this role.
+constexpr int kLineKeyRole = Qt::UserRole;
+
+// What a line shows, whatever its figures are. The page is part of it, as two pages may have a
+// field of the same name.
+QString lineKey(int page, const ComparedFigure& figure) { return QString::number(page) + u':' + figure.field; }
+
+// Whether the lines of the table are those of `figures`, in the same order.
+bool hasLinesOf(const QTableWidget& table, int page, const std::vector<ComparedFigure>& figures) {
+  if (table.rowCount() != static_cast<int>(figures.size())) return false;
+  int row = 0;
+  for (const ComparedFigure& figure : figures) {
+    if (table.item(row, kLabel)->data(kLineKeyRole).toString() != lineKey(page, figure)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Replaces the lines of the table by one line for each of `figures`, its cells still without text.
+void setUpLines(QTableWidget& table, int page, const std::vector<ComparedFigure>& figures) {
+  // Without this a selection made in the old lines would pass to the new ones.
+  table.setRowCount(0);
+  table.setRowCount(static_cast<int>(figures.size()));
+  int row = 0;
+  for (const ComparedFigure& figure : figures) {
+    for (int column = 0; column < kColumns; ++column) {
+      auto* item = new QTableWidgetItem;
+      if (column != kLabel) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The table takes ownership of the item and deletes it when the row count is reset.
+      table.setItem(row, column, item);
+    }
+    table.item(row, kLabel)->setData(kLineKeyRole, lineKey(page, figure));
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -58,23 +95,25 @@
 
 void MonthComparisonView::refresh() {
   if (!isVisible()) return;
-  // Emptying the table first keeps the figures of an earlier page from standing under the messages
-  // of the early returns below.
-  table_->setRowCount(0);
+  // Emptying the table keeps earlier figures from standing under the message of an early return.
+  const auto showMessageOnly = [this](const QString& message) {
+    table_->setRowCount(0);
+    caption_->setText(message);
+  };
   const int page = window_.selectedPage();
   // compareMonths() asserts this range, so other pages must be turned away before the call.
   if (page < kFirstComparedPage || page > kLastComparedPage) {
-    caption_->setText(QStringLiteral("第 5 至 8 页的数字可与上月和去年同月对比。"));
+    showMessageOnly(QStringLiteral("第 5 至 8 页的数字可与上月和去年同月对比。"));
     return;
   }
   const Result<MonthComparison> compared = compareMonths(window_, page);
   if (!compared) {
-    caption_->setText(compared.message());
+    showMessageOnly(compared.message());
     return;
   }
   const MonthComparison& comparison = *compared;
   if (comparison.figures.empty()) {
-    caption_->setText(QStringLiteral("尚未载入月报。"));
+    showMessageOnly(QStringLiteral("尚未载入月报。"));
     return;
   }
   // A month without a report is named in the caption, which tells its empty cells from fields that
@@ -86,7 +125,8 @@
       QStringLiteral("%1 %2 与上月、去年同月对比").arg(comparison.month.text(), window_.pageCaption(page)) +
       (missing.isEmpty() ? QString() : QStringLiteral("；无存储的月报：") + missing.join(u'、')));
 
-  table_->setRowCount(static_cast<int>(comparison.figures.size()));
+  // Lines that stay keep the selection and the current cell.
+  if (!hasLinesOf(*table_, page, comparison.figures)) setUpLines(*table_, page, comparison.figures);
   int row = 0;
   for (const ComparedFigure& figure : comparison.figures) {
     const QString texts[kColumns] = {figure.label,
@@ -95,12 +135,7 @@
                                      changeText(figure.changeFrom(figure.previousMonth)),
                                      figure.lastYearText,
                                      changeText(figure.changeFrom(figure.lastYear))};
-    for (int column = 0; column < kColumns; ++column) {
-      auto* item = new QTableWidgetItem(texts[column]);
-      if (column != kLabel) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The table takes ownership of the item and deletes it when the row count is reset.
-      table_->setItem(row, column, item);
-    }
+    for (int column = 0; column < kColumns; ++column) table_->item(row, column)->setText(texts[column]);
     ++row;
   }
 }
